`alignAndCompare` in the audio test helpers can report a wrong offset when the reference decode starts with a long stretch of silence. A correct decode then shows up as shifted by the full `maxShift` to the negative side, with a poor SNR. A near-silent lead-in is just as unreliable, because the offset is judged on little more than rounding noise. The search should judge offsets where the reference actually has sound. When several offsets match equally well, it should report the one closest to zero. Comparisons with a `maxShift` of 0 must give the same results as today.

`alignAndCompare` works in two steps. A coarse pass calls `snrAt` for each offset from `-maxShift` to `maxShift` with a span of 4096 frames, and the winner is then measured over the caller's `span`. Inside `snrAt` the stretch begins at `std::max(0L, -offset)`, so the coarse pass always looks at the very beginning of the overlap, whatever the reference contains there.

That is the cause of the problem. When the reference frames under comparison are all zero, `signal` is 0 and `snrAt` returns -200.0. `best.snrDb` starts at -1e9, so the first offset tried, which is `-maxShift`, beats it. Later offsets that also give -200.0 do not pass the strict `snr > best.snrDb` test, so `-maxShift` stays the winner. A lead-in with a few samples of plus or minus one is hardly better: `signal` is no longer 0, but the ranking then rests on rounding noise.

Take a mono reference of 20000 frames with 6000 silent frames followed by clearly loud, non-repeating sound from the first audible frame on, an identical `ours`, and a `maxShift` of 1152. Today the coarse pass covers frames 1152 to 5247 at offset -1152 and frames 0 to 4095 at offset 0, and all of them are silent. The result is offset -1152 with 18848 overlapping frames and a low SNR for a perfect decode. With the new placement the onset is at frame 6000 and the coarse pass covers frames 3952 to 8047, which include 2048 frames of sound. Offset 0 has no noise and scores 200.0, so the result is offset 0, 200.0 dB and 20000 overlapping frames.

I move the coarse stretch to where sound sets in. `probeStart` finds the peak and then the first frame whose loudest sample comes within a factor of 16, about 24 dB, of that peak. A threshold relative to the peak suits quiet and loud references alike, whereas a fixed sample value would miss a very quiet recording or mistake noise for sound. If the peak is 0, frame 0 already satisfies the condition, so silence needs no special branch there.

Placing the stretch over the loudest part of the reference is the obvious alternative, but I decide against it. The loudest part may be a steady tone, and offsets one period apart look the same on a steady tone. The onset tells them apart, so half of the 4096 frames go before it. This also keeps the change small for ordinary material: when sound sets in within the first 2048 frames, the stretch starts at frame 0 and `snrAt` sees the same frames as today. Simply widening the coarse pass to the whole overlap would avoid the silence too, but it would multiply the work of a full measurement by the number of offsets.

The end of the data needs care as well. If the stretch sat too close to the end, large positive offsets would be judged on only a handful of frames, and a few frames can match by accident. I therefore search only up to the smaller of the reference length and `oursFrames - maxShift`, and I pull the start back so that 4096 frames fit before that limit. For inputs too short for this, the start becomes 0, which is the present behaviour. If sound appears only beyond that limit, the peak is 0 and the stretch also starts at 0.

Equal scores are a separate matter. A wholly silent reference still gives -200.0 at every offset, so the placement cannot help there, and today such a comparison reports `-maxShift`. An exactly repeating signal can also score 200.0 at several offsets. I prefer the offset with the smaller absolute value when the scores are equal, because a shift should not be reported without evidence for it. If two equal scores are the same distance from zero, the negative one still wins, since the loop reaches it first.

`snrAt` needs a starting frame for this, so it takes `from` and uses the larger of `from` and `-offset`. The final measurement passes 0, so it covers the overlap exactly as before, including the case where a caller gives a `span`. Several tests pass a `maxShift` of 0. They have only one candidate offset, so their SNR and overlap stay the same. Tests that search a real range keep the same signature, and their offset can differ only where the stretch moves or scores are equal.

A test should pin down the silent lead-in example above, and the same input with `ours` delayed by a known number of frames, which must come back as that positive offset. A reference of pure silence should give offset 0 and -200.0 dB. A lead-in of plus or minus one samples before loud sound would cover the relative threshold, and a short input with fewer than 4096 frames would cover the case where the start falls back to 0.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <iterator>
@@ -24,12 +25,13 @@
 
 namespace {
 
-// Signal over error, in dB, of ours against ref at a given offset.
+// Signal over error, in dB, of ours against ref at a given offset, over at most
+// `span` frames (all when 0) of the overlap from frame `from` of ref on.
 double snrAt(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref, int channels,
-             long offset, long span, long* overlap) {
+             long offset, long from, long span, long* overlap) {
   const long oursFrames = static_cast<long>(ours.size()) / channels;
   const long refFrames = static_cast<long>(ref.size()) / channels;
-  const long first = std::max(0L, -offset);
+  const long first = std::max(from, -offset);
   long last = std::min(refFrames, oursFrames - offset);
   if (span > 0) last = std::min(last, first + span);
   double signal = 0, noise = 0;
@@ -47,24 +49,56 @@
   return 10.0 * std::log10(signal / noise);
 }
 
+// Length of the stretch on which the coarse pass judges an offset.
+constexpr long kProbeFrames = 4096;
+// Sound sets in where a sample comes within this factor (about 24 dB) of the peak.
+constexpr int kOnsetRatio = 16;
+
+// Magnitude of the loudest sample of one frame.
+int framePeak(const std::vector<int16_t>& pcm, int channels, long frame) {
+  int peak = 0;
+  for (int c = 0; c < channels; ++c) {
+    peak = std::max(peak, std::abs(static_cast<int>(pcm[frame * channels + c])));
+  }
+  return peak;
+}
+
+// The frame of ref where the coarse pass starts, looking at its first `reach`
+// frames. Silence says nothing about the offset, so the stretch lies around the
+// onset of the sound. Half of it comes before, since the onset tells apart
+// offsets that look the same on a steady tone.
+long probeStart(const std::vector<int16_t>& ref, int channels, long reach) {
+  int peak = 0;
+  for (long i = 0; i < reach; ++i) peak = std::max(peak, framePeak(ref, channels, i));
+  long onset = 0;
+  while (onset < reach && framePeak(ref, channels, onset) * kOnsetRatio < peak) ++onset;
+  return std::max(0L, std::min(onset - kProbeFrames / 2, reach - kProbeFrames));
+}
+
 }  // namespace
 
 Alignment alignAndCompare(const std::vector<int16_t>& ours, const std::vector<int16_t>& ref,
                           int channels, long maxShift, long span) {
   Alignment best;
   best.snrDb = -1e9;
+  const long oursFrames = static_cast<long>(ours.size()) / channels;
+  const long refFrames = static_cast<long>(ref.size()) / channels;
+  // Up to this frame of ref, no offset runs past the end of ours.
+  const long reach = std::min(refFrames, oursFrames - maxShift);
+  const long from = probeStart(ref, channels, reach);
   for (long off = -maxShift; off <= maxShift; ++off) {
     long overlap = 0;
-    // A coarse pass over a short stretch finds the offset; the full span is
-    // then measured only there.
-    const double snr = snrAt(ours, ref, channels, off, 4096, &overlap);
-    if (overlap > 0 && snr > best.snrDb) {
+    // A coarse pass over a short stretch with sound finds the offset; the full
+    // span is then measured only there. Of equal matches the nearest to 0 wins.
+    const double snr = snrAt(ours, ref, channels, off, from, kProbeFrames, &overlap);
+    const bool nearer = snr == best.snrDb && std::abs(off) < std::abs(best.offsetFrames);
+    if (overlap > 0 && (snr > best.snrDb || nearer)) {
       best.snrDb = snr;
       best.offsetFrames = off;
     }
   }
   long overlap = 0;
-  best.snrDb = snrAt(ours, ref, channels, best.offsetFrames, span, &overlap);
+  best.snrDb = snrAt(ours, ref, channels, best.offsetFrames, 0, span, &overlap);
   best.overlapFrames = overlap;
   return best;
 }
